The output plan misses a clash when two names lead to one file that does not exist yet. Suppose `now` is a symbolic link to the folder `lists`. Then `now/new.m3u` and `lists/new.m3u` count as different files until one of them is created, and so does a dangling link whose target is the other name. Two outputs can then be aimed at one file without the plan noticing. We want the plan, and `sameFile` with it, to recognise such names as one file before any work starts. Names of existing files must compare as they do today.

The comparison in `same` has two rules. When both names have an identity, the identities decide, and since `identityOf` looks the file up with links followed, that part already sees through links. When either identity is absent, the only thing compared is `resolved`, which is the absolute name after `resolvedAsKernel` and `caseFolded`. For a path without a ".." component, `resolvedAsKernel` normalises the text and leaves links as they are written. So a name that passes through a linked folder keeps the link's spelling, and nothing else tells the plan where the file will lie.

Take the working directory `/home/u`, with no links above it, a folder `lists` and a link `now` that points to `lists`. No `new.m3u` exists. For `now/new.m3u` the present code gets no identity and the text `/home/u/now/new.m3u`; for `lists/new.m3u` it gets no identity and `/home/u/lists/new.m3u`. The texts differ, so `same` returns false. If `out.m3u` is a dangling link to `lists/new.m3u`, its text is `/home/u/out.m3u`, and the answer is false again. Outputs are often files that the run is about to create, so this is a normal situation for the plan rather than an exotic one.

I give `Named` a fourth member, `location`, which says where a missing file would really lie. `withRealFolder` does most of the work, because it resolves every link of the folder part and keeps the last component as written. A new helper, `locationOf`, calls it first. While the resulting name is itself a symbolic link, the helper then takes the link's target against the folder of the link and resolves that folder in turn. In the example, both `now/new.m3u` and `out.m3u` arrive at `/home/u/lists/new.m3u`, so each of them now matches `lists/new.m3u`.

I considered changing `resolved` itself so that it always follows links, which would need no extra member. But `resolved` also decides when only one of the two files exists, and there its textual, case-folded answer is a deliberate false alarm that I want to keep. I therefore leave that rule first and only add a further way for two names to match. `location` is consulted only when neither name has an identity, because an existing file and a missing one do not need a link-aware comparison. It follows that `location` can stay empty for existing files, which spares the extra lookups in a run that names thousands of playlists.

Links can form a loop, and a loop has no identity either, so `locationOf` does meet it. The helper follows at most 40 links and then returns the name it has reached. `linkTarget` can throw when a link cannot be read, for example because it has just been removed. The helper catches that error and returns the name as far as it got, since a comparison should not be what ends the run. If the folder does not exist, `withRealFolder` returns the name unchanged, and `resolved` still covers the spellings with "..".

`location` is case folded like `resolved`, so on a case-sensitive disk two missing names that differ only in letter case through a linked folder also count as one. That is the same cautious choice the text comparison already makes. The new rule also applies to a missing input, so an output that leads to the same absent file is probably refused as a clash before the failed read of that input is reported. I accept that, because such a command line cannot succeed anyway.

No signature changes, and `sameFile` picks up the new rule through `named` and `same`. Its description in the header mentions only the absolute name for files that do not both exist, so that sentence should get a follow-up.

A POSIX test should pin down four cases: a missing file through a linked folder, a dangling link with a relative target, a chain of two dangling links, and a link loop that returns without hanging. It should also check that two different missing names in one linked folder stay different. One more useful case creates the target and confirms that the answer is still true, now by identity.

@@ -22,6 +22,8 @@
   std::string name;
   std::optional<kw::sys_dep::FileIdentity> identity;  // when the file exists
   std::string resolved;                               // absolute, ".." resolved, case folded
+  std::string location;                               // links followed too, case folded; empty when
+                                                      // the file exists (its identity tells more)
 };
 
 struct Output {
@@ -42,6 +44,27 @@
   return list;
 }
 
+// The links followed from one name before it is taken for a loop.
+constexpr int kLinkLimit = 40;
+
+// Where the missing file with the absolute name `name` would really lie:
+// the links of its folder are followed, and when the name is a dangling
+// link itself, so is that link, and any link it leads to. A loop, or a link
+// that cannot be read, ends the search at the name reached so far.
+std::string locationOf(const std::string& name) {
+  std::string location = kw::sys_dep::withRealFolder(name);
+  try {
+    for (int links = 0; links < kLinkLimit; ++links) {
+      const std::optional<kw::sys_dep::FileStatus> status = kw::sys_dep::lookUpFile(location, false);
+      if (!status || status->type != kw::sys_dep::FileType::kSymbolicLink) break;
+      const std::string target = kw::sys_dep::linkTarget(location, location);
+      location = kw::sys_dep::withRealFolder(kw::sys_dep::joinedPath(kw::sys_dep::folderOf(location), target));
+    }
+  } catch (const kw::err::Error&) {
+  }
+  return location;
+}
+
 std::optional<kw::sys_dep::FileIdentity> identityOf(const std::string& name) {
   try {
     const kw::sys_dep::FileStatus status = kw::sys_dep::fileStatus(name, true, name);
@@ -52,13 +75,19 @@
 }
 
 Named named(const std::string& name) {
-  const std::string resolved = kw::sys_dep::resolvedAsKernel(kw::sys_dep::absolutePath(name));
-  return {name, identityOf(name), kw::sys_dep::caseFolded(resolved)};
-}
-
+  const std::string absolute = kw::sys_dep::absolutePath(name);
+  const std::string resolved = kw::sys_dep::resolvedAsKernel(absolute);
+  const std::optional<kw::sys_dep::FileIdentity> identity = identityOf(name);
+  const std::string location = identity ? std::string() : locationOf(absolute);
+  return {name, identity, kw::sys_dep::caseFolded(resolved), kw::sys_dep::caseFolded(location)};
+}
+
+// Two files that are both still missing have no identity to compare: they
+// are one file also when links lead both names to the same place.
 bool same(const Named& a, const Named& b) {
   if (a.identity && b.identity) return *a.identity == *b.identity;
-  return a.resolved == b.resolved;
+  if (a.resolved == b.resolved) return true;
+  return !a.identity && !b.identity && a.location == b.location;
 }
 
 void refuseInputAsOutput(const std::string& output, const std::string& input) {
